When the installer stops on an exception that carries no installer error code, such as a failed allocation or a library's own exception, the person gets no explanation. The single trace is the log line "Unknown exception in main()", which says neither what went wrong nor how far the run had got. Please have such a run say on standard error that the installer stopped, during which part of the run, and where the log is. The log should also record that part and the exception's own description. For coded failures without a message box, the log should name the part too. Existing texts, boxes and the return value stay.

BKInstallerMain runs everything inside one try block and has two handlers behind it. The first takes a TZBKException, reads its code and either shows a message box or prints a line to stderr. The second is a catch-all whose whole body is one log line, "Unknown exception in main()". After either handler the function calls StopTelvoThread and carries on to its end.

The two handlers treat the person very differently. A coded failure without a box text is explained in a comment there: the terminal says why the installer stops, and the log has the rest. An exception of any other type gets neither half of that promise. Nothing goes to stderr, and the log line holds no detail, so a std::bad_alloc and a std::runtime_error with a precise message leave exactly the same trace.

The second missing fact is the position in the run. The try block covers the second-copy check, the system check, the creation of the window, the wait for the Install click and the installation itself. When a handler runs, unwinding has already destroyed the window and the UI core, so the handler cannot ask them how far the run came. The log's earlier progress lines narrow it down, but a reader has to infer the answer from the last one written.

I therefore want a small local value that outlives the try block and names the part that is going on. An enum class, RunStage, with five values matches how the function is already laid out: starting up, checking the system, opening the window, waiting for the Install click, and installing. The variable is declared beside customHandler, before the try, and starts as kStartingUp. Each later part begins with one assignment, placed before the first call that belongs to it.

An alternative is to split the body into one function per part and give each its own try block. That would either repeat the handlers or need a wrapper around each call, and it would disturb the lifetimes the body relies on: uiCore has to outlive window, and signalExit has to go before both. A single variable leaves the order of construction and destruction exactly as it is. Working the position out from the UI core's state is no option either, because that object no longer exists when a handler runs.

The placement of the assignments matters at the edges. The system check begins before GetOSDescription, so a failure while the description is built already counts as checking the system. Opening the window begins before uiCore is constructed, because that constructor can throw as well. The wait for the click begins once signalExit is in place, and installing begins before the BKInstallerService object is made, so its constructor and StartService fall under the same name.

For the unexpected exceptions I add a handler for std::exception between the two existing ones, because only there is what() available. It stands after the TZBKException handler, so coded failures still reach their own handler first, whatever TZBKException derives from. The catch-all stays for everything else and passes a fixed description, "not a standard exception". A translated hardware fault lands in one of these two; which one depends on the base class of its exception type, and the report is useful either way.

Both handlers call one function, ReportUnexpectedFailure. It keeps the line "Unknown exception in main()" unchanged, since someone may search logs for it, and follows it with a second line that names the stage and the description. The description goes through a "%s" argument and never serves as the format itself, which the logger requires for text the caller did not write.

This report must not throw. The present catch-all only calls Log, which is noexcept, so nothing can escape from it and StopTelvoThread is always reached. Printing the log's path changes that, because GetLogFile and ToUTF8 build strings, and the exception being reported may itself be an allocation failure. I put that part in an inner try block, and its fallback prints the same message without the path. The path is converted before the first fprintf, so a failed conversion cannot lead to two messages.

Take a std::runtime_error with the text "no display" thrown inside CreateMainWindow. Today the log gains "Unknown exception in main()" and stderr stays empty. With the change the log gains that same line and then "Stopped while opening the window: no display". Standard error gets "Tarsel Morlix Installer stopped while opening the window (unexpected error)." followed by the sentence with the log's path.

Now take a TZBKException with a code that has no box text, say 7, thrown from the same call. The log line "Caught exception: 7" and the stderr line "Tarsel Morlix Installer stopped (error 7)." with its path sentence stay letter for letter. The one difference is a further log line, "Stopped while opening the window". I leave the stage out of that stderr text, because the code already identifies the failure and a script may match the line as it is.

The failures that do have a box text, 9006 and 9, do not change at all: the same log line, the same kTelvoEventLastError event, the same box. A stage line would add nothing there, because the text already states the exact reason. I move the body of the coded handler into ReportCodedFailure beside the new report, so the wording of both kinds of failure sits together and BKInstallerMain keeps only the choice between them.

The report names the log through GetLogFile rather than through the name tzbk_installer_log.txt. An exception thrown before SetLogFile is written to the logger's start-up file, and pointing the person at the later file would send them to the wrong place. I also send no analytics event for an unexpected failure. None is sent today, and a new kind of value there is a separate decision.

A test should make the window step throw a std::runtime_error, then check that stderr names the stage and that the log holds both the old line and the description. A second case should throw something that is not a std::exception and expect the fixed description. A third should throw an uncoded-box TZBKException and compare the stderr line with its present text, while its log gains the stage. In all three BKInstallerMain must still return 0, which its callers rely on. The inner fallback is harder to provoke, and probably needs a failing allocator to be covered.

@@ -1,6 +1,7 @@
 #include "installer/BKInstallerApp.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,76 @@
   SignalExitScope(const SignalExitScope&) = delete;
   SignalExitScope& operator=(const SignalExitScope&) = delete;
 };
+
+// The part of the run that is going on, in the order of the run. The failure reports name it: the
+// handlers of BKInstallerMain run after the window and the UI core are gone and cannot ask them.
+enum class RunStage {
+  kStartingUp,         // the fault translator, the analytics thread, the second-copy check, the log
+  kCheckingSystem,     // the OS description and the oldest supported kernel
+  kOpeningWindow,      // the UI core and the main window
+  kWaitingForInstall,  // the message loop until the Install click
+  kInstalling,         // the installer service and the message loop beside it
+};
+
+// The stage as the reports word it, after "stopped while".
+const char* StageText(RunStage inStage) noexcept {
+  switch (inStage) {
+    case RunStage::kStartingUp:
+      return "starting up";
+    case RunStage::kCheckingSystem:
+      return "checking the system";
+    case RunStage::kOpeningWindow:
+      return "opening the window";
+    case RunStage::kWaitingForInstall:
+      return "waiting for the install button";
+    case RunStage::kInstalling:
+      return "installing";
+  }
+  return "running";
+}
+
+// A failure with an installer error code: its message box, or the terminal line for a code
+// without a box text.
+void ReportCodedFailure(RunStage inStage, int32_t inCode) {
+  TZLogger& logger = TZLogger::Instance();
+  if (logger.m_enabled) logger.Log("Caught exception: %d", inCode);
+  const TZString text = GetStartupErrorMessage(inCode);
+  if (!text.empty()) {
+    SendTelvoEvent(TZString(kTelvoEventLastError), Text(std::to_string(inCode).c_str()));
+    TZMessageBoxRequest box;
+    box.m_caption = Text("Tarsel Morlix");
+    box.m_text = text;
+    box.m_buttons = kTZMessageBoxOK;
+    TZRunMessageBox(box);
+    return;
+  }
+  // Only the start-up failures have a box text; for any other code (an internal fault) the
+  // terminal says why the installer stops, and the log has the rest.
+  if (logger.m_enabled) logger.Log("Stopped while %s", StageText(inStage));
+  std::fprintf(stderr, "Tarsel Morlix Installer stopped (error %d). The log %s has the details.\n", inCode,
+               logger.GetLogFile().ToUTF8().c_str());
+}
+
+// Any other exception: the log gets its description, the terminal says that the installer stops.
+// Never throws, because the run's last steps still follow; the failure may be a lack of memory,
+// and then the log's path is left out.
+void ReportUnexpectedFailure(RunStage inStage, const char* inDescription) noexcept {
+  const char* const stage = StageText(inStage);
+  TZLogger& logger = TZLogger::Instance();
+  if (logger.m_enabled) {
+    logger.Log("Unknown exception in main()");
+    logger.Log("Stopped while %s: %s", stage, inDescription);
+  }
+  try {
+    const std::string logFile = logger.GetLogFile().ToUTF8();
+    std::fprintf(stderr,
+                 "Tarsel Morlix Installer stopped while %s (unexpected error). The log %s has the "
+                 "details.\n",
+                 stage, logFile.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "Tarsel Morlix Installer stopped while %s (unexpected error).\n", stage);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +197,8 @@
   TZLogger& logger = TZLogger::Instance();
   // Lives for the whole run; the analytics thread and the installer service get its address.
   InstallerCustomExceptionHandler customHandler;
+  // Outside the try block, so that the handlers can still read it.
+  RunStage stage = RunStage::kStartingUp;
   try {
     TZExceptionUtils::InstallExceptionHandlers();
     StartTelvoThread(&customHandler);
@@ -144,6 +217,7 @@
       logger.Log("Tarsel Morlix Installer Version %d.%d.%d.%d", kBKVersionMajor, kBKVersionMinor,
                  kBKVersionBuild, kBKVersionRevision);
 
+    stage = RunStage::kCheckingSystem;
     const TZString osDescription = GetOSDescription();
     if (logger.m_enabled) logger.Log("OS: %s", osDescription.ToUTF8().c_str());
     SendTelvoEvent(TZString(kTelvoEventLaunch), osDescription);
@@ -151,16 +225,19 @@
     if (!IsSystemAtLeast(SystemUtils::GetOSVersionString(), kBKMinimumSystemMajor, kBKMinimumSystemMinor))
       throw TZBKException(kBKErrorSystemTooOld, __FILE__, __LINE__);
 
+    stage = RunStage::kOpeningWindow;
     BKInstallerUICore uiCore(inInstance, inPrevInstance, inCommandLine, inShowCommand);
     XBKInstallerUICore window(uiCore);
     if (logger.m_enabled) logger.Log("Creating UI");
     window.CreateMainWindow();
     const SignalExitScope signalExit(uiCore);
+    stage = RunStage::kWaitingForInstall;
     if (logger.m_enabled) logger.Log("Waiting for install button click ...");
     window.PumpMessages(uiCore.WaitingForInstallFlag());
 
     // Install was pressed (closing the window instead sets the exit-requested flag).
     if (!uiCore.GetExitRequestedFlag()->load()) {
+      stage = RunStage::kInstalling;
       BKInstallerService service(uiCore, &customHandler);
       if (logger.m_enabled) logger.Log("Starting installer service");
       service.StartService();
@@ -174,24 +251,11 @@
     // Leaving the try block destroys the window and then the UI core, which removes the run's
     // session folder (the package, the extraction folder, the certificate bundle).
   } catch (const TZBKException& exception) {
-    const int32_t code = exception.GetCode();
-    if (logger.m_enabled) logger.Log("Caught exception: %d", code);
-    const TZString text = GetStartupErrorMessage(code);
-    if (!text.empty()) {
-      SendTelvoEvent(TZString(kTelvoEventLastError), Text(std::to_string(code).c_str()));
-      TZMessageBoxRequest box;
-      box.m_caption = Text("Tarsel Morlix");
-      box.m_text = text;
-      box.m_buttons = kTZMessageBoxOK;
-      TZRunMessageBox(box);
-    } else {
-      // Only the start-up failures have a box text; for any other code (an internal fault) the
-      // terminal says why the installer stops, and the log has the rest.
-      std::fprintf(stderr, "Tarsel Morlix Installer stopped (error %d). The log %s has the details.\n", code,
-                   logger.GetLogFile().ToUTF8().c_str());
-    }
+    ReportCodedFailure(stage, exception.GetCode());
+  } catch (const std::exception& exception) {
+    ReportUnexpectedFailure(stage, exception.what());
   } catch (...) {
-    if (logger.m_enabled) logger.Log("Unknown exception in main()");
+    ReportUnexpectedFailure(stage, "not a standard exception");
   }
 
   StopTelvoThread();
